The interned-name tests check too little of the objects they build. The enumeration test stores 1 under every name, so a lookup that lands on a neighbour's entry still passes, and it looks for just one deleted name. Its sizes skip the point where a named table stops being short. The collector test promises that remade atoms find their properties, yet its properties all keep their atoms alive. Shadowing is tried with atom stores only. Please have the enumeration, shadowing, collector, reused-buffer and member-atom lifetime tests verify the whole expected contents of their objects.

The enumeration test is the largest check on the named table, and it has a blind spot. Both byText and byAtom get RValue_Real(1) for every name, and the read-back loop only asks whether each live name gives 1. If a lookup stopped at the wrong entry of a chain, it would still read 1. The key order would be right as well, because enumeration takes its names from a snapshot of the table, and its check of each name before yielding it would still find an entry.

Take the size 6 and the name ord6_1. Today its value is 1 and so is the value of ord6_2, so confusing the two cannot be noticed. If each name stores its index plus one, ord6_1 must give 2 and ord6_2 must give 3, and the same confusion reads 3 where 2 is expected.

The same test reads the live names only by atom and only on byText. It never asks byAtom for its live names at all. For deletions it picks the one name ending in _3, by atom on one object and by text on the other. For 300 names, a hundred are deleted and fifty of them stay deleted, so forty-nine of those are never looked up again except through the key list.

The sizes are 6, 40 and 300. I know that QVObjectBase holds up to kNamedShortMax names, which is 8, in a short array and moves to a hashed table after that. The interesting sizes are therefore 8 and 9, the last short table and the first hashed one, and neither is tried. I take them from the constant, so that the sizes move with the limit if someone changes it.

The collector test has a different gap. All ten kept names are stored with JS_StoreMemberAtom, so each property shares its atom's string record and keeps that atom in use. The sweep has no reason to free any of those atoms, and the later GetByAtom calls find the old ones. The case where an atom is freed and made again while a property of that name lives on is not reached.

A property made by text before its atom exists gives exactly that case, because it keeps its own key text. For textkept0, stored as 10 with JS_Put, a first full check interns the name, and after the garbage rounds JS_AtomFind should return null for it. It should return an atom for kept0. The next check then makes the textkept0 atom again and must still read 10, this time by comparing text rather than record identity. I do the JS_AtomFind assertions before that check, since the check itself interns every name it looks at.

I could add a few more assertions to each test by hand, but each one would again cover whichever names and read forms its author thought of. What these tests share is an object whose contents are fully known. So I keep a small model beside the object, called Mirror. A store or a delete goes to the real object and to the model, and Check compares the two completely.

Check compares the entry count, then the enumerated keys, then each name. For a name it reads with JS_Get and JS_GetAtom, which follow the prototype chain, and then looks at the object's own table with FindNamed and FindNamedHashed. The last two must return the same address. Deleted names are remembered in the model and go through the same routine, so absence is tested as thoroughly as presence.

The expected walk order is worked out inside the enumeration test today: a stable sort by bucket, followed by reversing each run of one bucket. Listing the names newest first and then sorting them stably by the same bucket gives the same order with no second pass. The bucket stays CRC32_String masked with 63, so the expectation itself does not become weaker or different. It only moves into the model, where the other tests can use it too.

Overwriting needs some care, because the model has to know whether a rewritten name moves in the walk. The member stores are documented to write an own data property in place, so the enumeration test overwrites several names with JS_StoreMember and JS_StoreMemberAtom and expects the order to hold. I do not overwrite with JS_Put on objects that hold several names. Its effect on order is probably the same, but nothing I rely on states it.

For shadowing, the model needs to know its parent. Inherit sets the prototype and remembers the parent's model, so the expected value of a name is the first one found along the chain. The present values stay: grand holds 1, child 3 and parent 2, and deleting from child and then from parent uncovers 2 and then 1. Checking all three objects after each step also proves that a store on the child left the others alone, and running it for all four store functions covers the text forms that are missing now.

There is one more chain case worth having. Becoming a prototype turns a short table into a hashed one, but the present test links its objects while they are still empty. Storing a property called early on grand before the links are made means there is an entry to carry over, and the full check then looks for it from all three objects.

The reused-buffer test reads through one address but never stores through it. After the sweep I store through the same buffer under changing names, including third, which does not exist at first, and check the whole object after each store. A remembered atom that no longer matches the text would put the value under the wrong name, and the count, keys or values would show it. The member-atom lifetime test gains the same full check, plus a lookup of transientname to confirm that the old name reaches nothing.

Nothing is loosened: each value, order and absence asserted today is asserted by Check or stays where it is, and the explicit read tables and atom counts remain. The model searches its list linearly, which is acceptable for 300 names. The main thing to remember when extending these tests is that Check interns the names it visits, so any claim about which atoms exist has to come before it.

@@ -44,6 +44,107 @@
             names.push_back(name);
         return names;
     }
+    // The four functions that store a member by name.
+    enum StoreForm { PUT_TEXT, PUT_ATOM, STORE_TEXT, STORE_ATOM };
+    static constexpr StoreForm kStoreForms[] = {PUT_TEXT, PUT_ATOM, STORE_TEXT, STORE_ATOM};
+
+    // The own properties an object should have, kept beside it: stores and
+    // deletes go to both, and Check compares them through each form of lookup.
+    class Mirror {
+    public:
+        explicit Mirror(QVObjectBase* object) : m_object(object) {}
+        // Makes the parent's object the prototype of this one's.
+        void Inherit(const Mirror* parent)
+        {
+            JS_SetInternal(m_object, "[[Prototype]]", JS_ObjectValue(parent->m_object));
+            m_parent = parent;
+        }
+        void Store(const char* name, double value, StoreForm form)
+        {
+            const RValue v = RValue_Real(value);
+            switch (form) {
+            case PUT_TEXT: JS_Put(m_object, v, name, false); break;
+            case PUT_ATOM: JS_PutAtom(m_object, v, JS_Atom(name), false); break;
+            case STORE_TEXT: JS_StoreMember(m_object, v, name); break;
+            case STORE_ATOM: JS_StoreMemberAtom(m_object, v, JS_Atom(name)); break;
+            }
+            for (Entry& e : m_live) {
+                if (e.name == name) {
+                    e.value = value;  // keeps its place in the walk
+                    return;
+                }
+            }
+            m_live.push_back({name, value});
+        }
+        void Remove(const std::string& name)
+        {
+            ObjectAtoms::Remove(m_object, name);
+            auto same = [&](const Entry& e) { return e.name == name; };
+            m_live.erase(std::remove_if(m_live.begin(), m_live.end(), same), m_live.end());
+            m_gone.push_back(name);
+        }
+        // The count, the walk order, and every name stored on or deleted from
+        // the object or its chain. Interns the names it looks at.
+        void Check() const
+        {
+            EXPECT_EQ(m_object->NamedCount(), static_cast<int32_t>(m_live.size()));
+            EXPECT_EQ(Keys(m_object), WalkOrder());
+            for (const Mirror* m = this; m != nullptr; m = m->m_parent) {
+                for (const Entry& e : m->m_live)
+                    CheckName(e.name);
+                for (const std::string& name : m->m_gone)
+                    CheckName(name);
+            }
+        }
+        void CheckName(const std::string& name) const
+        {
+            SCOPED_TRACE(name);
+            const JSAtom* atom = JS_Atom(name.c_str());
+            const Entry* found = nullptr;
+            for (const Mirror* m = this; m != nullptr && found == nullptr; m = m->m_parent)
+                found = m->Own(name);
+            const double expected = found != nullptr ? found->value : -1;
+            EXPECT_EQ(GetByText(m_object, name.c_str()), expected);
+            EXPECT_EQ(GetByAtom(m_object, name.c_str()), expected);
+            // the object's own table, past the chain
+            const Entry* own = Own(name);
+            RValue* entry = m_object->FindNamed(name.c_str());
+            EXPECT_EQ(m_object->FindNamedHashed(name.c_str(), static_cast<int32_t>(name.size()), atom->hash, atom->key.pRefString), entry);
+            ASSERT_EQ(entry != nullptr, own != nullptr);
+            if (own != nullptr)
+                EXPECT_EQ(JS_NumberOf(*entry), own->value);
+        }
+
+    private:
+        struct Entry {
+            std::string name;
+            double value;
+        };
+        const Entry* Own(const std::string& name) const
+        {
+            for (const Entry& e : m_live)
+                if (e.name == name)
+                    return &e;
+            return nullptr;
+        }
+        // Buckets by hash in order, each bucket newest first.
+        std::vector<std::string> WalkOrder() const
+        {
+            std::vector<std::string> names;
+            for (auto e = m_live.rbegin(); e != m_live.rend(); ++e)
+                names.push_back(e->name);
+            std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+                return (CRC32_String(a.c_str()) & 63) < (CRC32_String(b.c_str()) & 63);
+            });
+            return names;
+        }
+
+        QVObjectBase* m_object;
+        const Mirror* m_parent = nullptr;
+        std::vector<Entry> m_live;  // in the order last added
+        std::vector<std::string> m_gone;
+    };
+
     static void Remove(QVObjectBase* o, const std::string& name)
     {
         RValue answer = RValue_Unset();
@@ -99,49 +200,37 @@
 // names added again.
 TEST_F(ObjectAtoms, EnumerationOrderIsTheSameByTextAndByAtom)
 {
-    for (int count : {6, 40, 300}) {
+    // the last size of a short table and the first of a hashed one included
+    for (int count : {6, QVObjectBase::kNamedShortMax, QVObjectBase::kNamedShortMax + 1, 40, 300}) {
         SCOPED_TRACE(count);
-        QVObjectBase* byText = JS_NewObject();
-        QVObjectBase* byAtom = JS_NewObject();
-        std::vector<std::string> live;  // in the order last added
-        auto add = [&](const std::string& name) {
-            JS_Put(byText, RValue_Real(1), name.c_str(), false);
-            JS_StoreMemberAtom(byAtom, RValue_Real(1), JS_Atom(name.c_str()));
-            live.push_back(name);
+        Mirror byText(JS_NewObject());
+        Mirror byAtom(JS_NewObject());
+        auto nameOf = [count](int i) { return "ord" + std::to_string(count) + "_" + std::to_string(i); };
+        auto store = [&](int i, double value, StoreForm textForm) {
+            byText.Store(nameOf(i).c_str(), value, textForm);
+            byAtom.Store(nameOf(i).c_str(), value, STORE_ATOM);
         };
+        auto check = [&] {
+            byText.Check();
+            byAtom.Check();
+        };
+        // a value of its own for each name, so that a wrong entry shows
         for (int i = 0; i < count; ++i)
-            add("ord" + std::to_string(count) + "_" + std::to_string(i));
+            store(i, i + 1, PUT_TEXT);
+        check();
         // every third name deleted, then every sixth added again
-        std::vector<std::string> again;
         for (int i = 0; i < count; i += 3) {
-            std::string name = "ord" + std::to_string(count) + "_" + std::to_string(i);
-            Remove(byText, name);
-            Remove(byAtom, name);
-            live.erase(std::find(live.begin(), live.end(), name));
-            if (i % 6 == 0)
-                again.push_back(name);
-        }
-        for (const std::string& name : again)
-            add(name);
-        std::vector<std::string> expected = live;
-        std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-            return (CRC32_String(a.c_str()) & 63) < (CRC32_String(b.c_str()) & 63);
-        });
-        // newest first within a bucket: reverse each run of one bucket
-        for (size_t i = 0; i < expected.size();) {
-            size_t j = i;
-            while (j < expected.size() && (CRC32_String(expected[j].c_str()) & 63) == (CRC32_String(expected[i].c_str()) & 63))
-                ++j;
-            std::reverse(expected.begin() + static_cast<long>(i), expected.begin() + static_cast<long>(j));
-            i = j;
-        }
-        EXPECT_EQ(Keys(byText), expected);
-        EXPECT_EQ(Keys(byAtom), expected);
-        for (const std::string& name : live)
-            ASSERT_EQ(GetByAtom(byText, name.c_str()), 1) << name;
-        std::string deleted = "ord" + std::to_string(count) + "_3";  // never added again
-        EXPECT_EQ(GetByAtom(byAtom, deleted.c_str()), -1);
-        EXPECT_EQ(GetByText(byText, deleted.c_str()), -1);
+            byText.Remove(nameOf(i));
+            byAtom.Remove(nameOf(i));
+        }
+        check();
+        for (int i = 0; i < count; i += 6)
+            store(i, count + i, PUT_TEXT);
+        check();
+        // names never deleted overwritten: they keep their places
+        for (int i = 1; i < count; i += 3)
+            store(i, 2 * count + i, STORE_TEXT);
+        check();
     }
 }
 
@@ -193,26 +282,34 @@
 }
 
 // A child's own property hides its prototype's until it is deleted; stores
-// by atom on the child never reach the prototype.
+// on the child, by text or by atom, never reach the prototype.
 TEST_F(ObjectAtoms, ShadowingAlongAChain)
 {
-    QVObjectBase* grand = JS_NewObject();
-    QVObjectBase* parent = JS_NewObject();
-    QVObjectBase* child = JS_NewObject();
-    JS_SetInternal(parent, "[[Prototype]]", JS_ObjectValue(grand));
-    JS_SetInternal(child, "[[Prototype]]", JS_ObjectValue(parent));
-    const JSAtom* p = JS_Atom("shadowed");
-    JS_StoreMemberAtom(grand, RValue_Real(1), p);
-    EXPECT_EQ(GetByAtom(child, "shadowed"), 1);
-    JS_StoreMemberAtom(child, RValue_Real(3), p);
-    JS_StoreMemberAtom(parent, RValue_Real(2), p);
-    EXPECT_EQ(GetByAtom(child, "shadowed"), 3);
-    EXPECT_EQ(GetByText(parent, "shadowed"), 2);
-    EXPECT_EQ(GetByText(grand, "shadowed"), 1);
-    Remove(child, "shadowed");
-    EXPECT_EQ(GetByAtom(child, "shadowed"), 2);
-    Remove(parent, "shadowed");
-    EXPECT_EQ(GetByAtom(child, "shadowed"), 1);
+    for (StoreForm form : kStoreForms) {
+        SCOPED_TRACE(form);
+        Mirror grand(JS_NewObject());
+        Mirror parent(JS_NewObject());
+        Mirror child(JS_NewObject());
+        auto check = [&] {
+            grand.Check();
+            parent.Check();
+            child.Check();
+        };
+        grand.Store("early", 7, form);  // there before its object is a prototype
+        parent.Inherit(&grand);
+        child.Inherit(&parent);
+        check();
+        grand.Store("shadowed", 1, form);
+        check();
+        child.Store("shadowed", 3, form);
+        check();
+        parent.Store("shadowed", 2, form);
+        check();
+        child.Remove("shadowed");
+        check();
+        parent.Remove("shadowed");
+        check();
+    }
 }
 
 // The collector frees atoms that only the table holds once enough have
@@ -222,8 +319,14 @@
 {
     QVObjectBase* keeper = JS_NewObject();
     JS_SetMember(g_GlobalObject, "keeper", JS_ObjectValue(keeper), 7);
-    for (int i = 0; i < 10; ++i)
-        JS_StoreMemberAtom(keeper, RValue_Real(i), JS_Atom(("kept" + std::to_string(i)).c_str()));
+    // "kept" names share their atoms' records; "textkept" names are made
+    // before their atoms, which then only the atom table holds.
+    Mirror kept(keeper);
+    for (int i = 0; i < 10; ++i) {
+        kept.Store(("kept" + std::to_string(i)).c_str(), i, STORE_ATOM);
+        kept.Store(("textkept" + std::to_string(i)).c_str(), 10 + i, PUT_TEXT);
+    }
+    kept.Check();
     int32_t memberId = Variable_FindOrAddName("memberkept");
     const JSAtom* member = JS_MemberAtom(memberId);
     int before = JS_AtomCount();
@@ -236,8 +339,12 @@
         VM_CollectGarbage(nullptr);
     }
     EXPECT_LT(JS_AtomCount(), before + 2000);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(GetByAtom(keeper, ("kept" + std::to_string(i)).c_str()), i);
+    auto atomOf = [](const std::string& name) { return JS_AtomFind(name.c_str(), JS_NameHash(name.c_str(), name.size())); };
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NE(atomOf("kept" + std::to_string(i)), nullptr);
+        EXPECT_EQ(atomOf("textkept" + std::to_string(i)), nullptr);
+    }
+    kept.Check();  // makes the swept atoms again
     EXPECT_EQ(JS_MemberAtom(memberId), member);
     EXPECT_STREQ(member->Text(), "memberkept");
     JS_SetMember(g_GlobalObject, "keeper", RValue_Undefined(), 7);
@@ -250,8 +357,9 @@
 {
     QVObjectBase* o = JS_NewObject();
     JS_SetMember(g_GlobalObject, "holder", JS_ObjectValue(o), 7);
-    JS_StoreMemberAtom(o, RValue_Real(1), JS_Atom("first"));
-    JS_StoreMemberAtom(o, RValue_Real(2), JS_Atom("second"));
+    Mirror held(o);
+    held.Store("first", 1, STORE_ATOM);
+    held.Store("second", 2, STORE_ATOM);
     JS_Atom("loose");  // an atom no property holds: the sweep frees it
     char buffer[16];
     const struct { const char* text; double value; } kReads[] = {
@@ -270,6 +378,13 @@
     for (const auto& r : kReads) {
         std::strcpy(buffer, r.text);
         EXPECT_EQ(GetByText(o, buffer), r.value) << r.text;
+    }
+    // Stores through the buffer reach the name it holds now, old or new.
+    double value = 10;
+    for (const char* text : {"first", "third", "second", "first", "third"}) {
+        std::strcpy(buffer, text);
+        held.Store(buffer, value++, STORE_TEXT);
+        held.Check();
     }
     JS_SetMember(g_GlobalObject, "holder", RValue_Undefined(), 7);
 }
@@ -314,7 +429,8 @@
     EXPECT_EQ(RValue_Kind(got), VALUE_UNSET);  // no property holds the name: only the id keeps its atom
     Variable_ResetNames();
     ASSERT_EQ(Variable_FindOrAddName("replacement"), id);
-    JS_StoreMemberAtom(o, RValue_Real(4), JS_Atom("replacement"));
+    Mirror held(o);
+    held.Store("replacement", 4, STORE_ATOM);
     int before = JS_AtomCount();
     for (int i = 0; i < 3000; ++i)
         JS_Atom(("filler" + std::to_string(i)).c_str());
@@ -322,7 +438,8 @@
     EXPECT_LT(JS_AtomCount(), before);
     const JSAtom* now = JS_MemberAtom(id);
     EXPECT_STREQ(now->Text(), "replacement");
-    EXPECT_EQ(GetByAtom(o, "replacement"), 4);
+    held.Check();
+    held.CheckName("transientname");  // the id's old name reaches nothing
     got = RValue_Unset();
     JS_GetAtom(o, &got, now);
     EXPECT_EQ(JS_NumberOf(got), 4);
